Several of the leaving tests pass without proving what they claim. The tests for hiding, minimising and cancelling never check that the closing actions were held back. The missing-plug-in test looks only for calls that a plug-in which is not loaded could never record. The exit-button test says that its trace comes before the closing actions but only counts it, and it waits forever if no exit comes. These tests should fail when the program closes too early, too late or not at all, because a wrong exit loses the user's session.

The leaving routines have two outcomes: either the program stays, or it goes after the closing actions. A test of these routines is only useful if it can tell the two apart. In the places I am looking at, the present checks mostly observe the window and the return value, and the closing actions themselves go unobserved.

The cancel test shows this most clearly. It scripts the message box to answer 2, expects close_logic() to return false, and then looks at the message code, the window's visibility and refresh_busy. Suppose close_logic() ran the closing actions first and only then honoured the cancel. It would still return false, with the window visible and refresh_busy false, so the test would pass although the user had just lost the login session.

The hide test has the same hole. It calls close_logic() with the tray icon missing, with the tray icon installed, and with the setting emptied, and it checks how the window ends up. Nothing there would notice that the single-instance mutex had been released along the way, which would let a second copy start beside the hidden one.

The missing-plug-in test has a different problem. It points run_directory at /nonexistent/ and expects no recorded call of 子程序_精灵_取回调标签句柄. The recording is done by the fake plug-in itself, and a plug-in that is not loaded cannot record anything. The list is therefore empty whatever closing_actions() does, even if it gives up at the first step.

The exit-button test has two weaknesses. Its comment says that the trace comes once and before the closing actions, but the loop only counts traces after everything is over, so the order is never examined. It also calls QCoreApplication::exec() with no limit. If the exit button stops ending the program, the test does not fail, because it never returns.

What I need is a visible effect that the closing actions have and that staying open does not have. Two are at hand. The session's instance_mutex is held until logout or closing, and the login session is a row in login_sessions that the closing actions delete. Both can be read without going through a plug-in: the first through the session and named_mutex_held(), the second through the fixture's own database connection.

So I give the fixture a start_program() helper that creates both, plus expect_still_running() and expect_closed(), which read them back. The database fixture puts "token" in the second element of user_record, so the row is inserted with the hash of that text. I keep the setup out of SetUp(), because a test that opens its own login sessions and counts them probably would not survive an extra row. Since start_program() contains fatal assertions, which only leave the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

One alternative is to check program_ending() in the tests where the program stays. I decide against it, because that flag has no reset in its header, so a test that runs after the exit-button test in the same process could find it already true. The mutex and the row belong to each test and carry no such history.

In the hide test one expect_still_running() after the third close_logic() is enough. Neither effect comes back by itself, so closing actions that ran in any of the three calls would still show at the end. For the cancel test, take a close_logic() that closes first and then returns false. Under the present lines every check passes. Under the new lines instance_mutex is 0 where a value above 0 is expected, and the row count is "0" where "1" is expected, so the test fails.

For the missing plug-in I keep the present check and add two things. The callback label must read as 0, which is the failure value the plug-in wrapper promises, and the mutex must be released afterwards. The second check proves that closing_actions() did its work without the plug-in. I do not expect the login session to be gone in this test, because I would first have to check whether ending it depends on a plug-in that is also missing from that directory.

The claim that nothing is sent needs a test in which something could be sent. I add one where the assistant window is started and the fake is present, but its label function is scripted to answer 0. Here the fake records that it was asked, so an empty list of callback_label_notified calls means something. Because every plug-in is available in this test, expect_closed() can check the login session as well as the mutex.

For the order of the exit trace I use the recorder's call observer, which runs as each call is recorded. It counts the traces with location 001_001_2001_044 that arrive while instance_mutex is not 0. Suppose the program traced once, but after the closing actions. The present loop gives exit_traces equal to 1 and passes. The new counter stays at 0 where 1 is expected, and the test fails. The loop stays, because it still guards against a second trace.

The observer refers to a local variable, so it must not outlive the test body. I clear it as soon as exec() returns, before any check, because tearing down the window may still record calls. The exit code is stored first and compared afterwards for the same reason.

Against the endless wait I start a single-shot timer of 30000 ms that calls QCoreApplication::exit(1). A correct exit ends the loop with 0 long before that, and the timer goes away with the test body. When no exit comes, exec() returns 1, the comparison with 0 fails, and the following checks say what is still held. The limit is generous on purpose, because it only has to end a hang and is not meant to measure speed.

All of this rests on behaviour that the program already states: closing_actions() releases the mutex and ends the login session, the trace precedes it, and hiding or cancelling keeps the program running. The tests should therefore pass as the program stands, and no existing expectation is dropped. Where the exit-button test's own mutex checks move into expect_closed(), they stay the same two checks, with the login session added.

@@ -52,6 +52,30 @@
                 .arg(closing, minimise_to_hidden));
     }
 
+    // The program as the start-up and the login leave it: the single-instance mutex held and the login
+    // session of the fixture's user record open. The closing actions end both.
+    void start_program() {
+        database.execute(
+            QStringLiteral("insert into login_sessions (account, token_hash) values ('E001', sha2('token', 256))"));
+        shell::session().instance_mutex = CreateMutexA(nullptr, 1, mutex_name);
+        ASSERT_GT(shell::session().instance_mutex, 0);
+        ASSERT_TRUE(platform::named_mutex_held(QString::fromLatin1(mutex_name)));
+    }
+
+    // After start_program(): the closing actions have not run.
+    void expect_still_running() {
+        EXPECT_GT(shell::session().instance_mutex, 0);
+        EXPECT_TRUE(platform::named_mutex_held(QString::fromLatin1(mutex_name)));
+        EXPECT_EQ(database.single(QStringLiteral("select count(*) from login_sessions")), QStringLiteral("1"));
+    }
+
+    // After start_program(): the closing actions have run.
+    void expect_closed() {
+        EXPECT_EQ(shell::session().instance_mutex, 0);
+        EXPECT_FALSE(platform::named_mutex_held(QString::fromLatin1(mutex_name)));
+        EXPECT_EQ(database.single(QStringLiteral("select count(*) from login_sessions")), QStringLiteral("0"));
+    }
+
     QTemporaryDir runtime;
     std::unique_ptr<platform::Window> window;
 };
@@ -86,14 +110,34 @@
 }
 
 TEST_F(LeavingActionsTest, ClosingActionsWithoutTheAssistantPluginSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
     shell::session().run_directory = QStringLiteral("/nonexistent/");
+    EXPECT_EQ(shell::plugins::assistant_callback_label(), 0);
     shell::closing_actions();
     EXPECT_TRUE(fakes::calls_of(QStringLiteral("子程序_精灵_取回调标签句柄")).empty());
+    // A plug-in that is not loaded records nothing in any case; the released mutex tells that the
+    // closing actions did their work without it.
+    EXPECT_EQ(shell::session().instance_mutex, 0);
+    EXPECT_FALSE(platform::named_mutex_held(QString::fromLatin1(mutex_name)));
+}
+
+// Here the plug-in is loaded and its window started, so a notification would be recorded.
+TEST_F(LeavingActionsTest, ClosingActionsWithoutAnAssistantLabelSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    shell::plugins::start_assistant_window(1, 1, shell::session().connection_handle, QStringLiteral("E001"));
+    fakes::set_answer(QStringLiteral("子程序_精灵_取回调标签句柄"), QStringLiteral("0"));
+
+    shell::closing_actions();
+
+    EXPECT_FALSE(fakes::calls_of(QStringLiteral("子程序_精灵_取回调标签句柄")).empty());
+    EXPECT_TRUE(fakes::calls_of(QStringLiteral("callback_label_notified")).empty());
+    expect_closed();
 }
 
 TEST_F(LeavingActionsTest, TheHideSettingHidesOrMinimisesAndKeepsRunning) {
     // Without a tray icon nothing could bring a hidden window back: it is minimised instead.
     settings_row(QString(), QStringLiteral("是"));
+    ASSERT_NO_FATAL_FAILURE(start_program());
     EXPECT_FALSE(shell::close_logic());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->window_state(), platform::WindowState::minimised);
@@ -110,6 +154,8 @@
     window->set_window_state(platform::WindowState::normal);
     EXPECT_FALSE(shell::close_logic());
     EXPECT_EQ(window->window_state(), platform::WindowState::minimised);
+    // Closing actions in any of the three calls would still show here.
+    expect_still_running();
     const std::vector<fakes::Call> reads = fakes::calls_of(QStringLiteral("外部接口_多项查询"));
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[0].arguments.at(1), QStringLiteral("select * from gxsz where `员工编号`='E001'"));
@@ -119,25 +165,42 @@
 // the closing actions, instead of the process ending inside the handler.
 TEST_F(LeavingActionsTest, TheExitButtonEndsTheRunningEventLoopAfterTheClosingActions) {
     settings_row(QString(), QString());
-    shell::session().instance_mutex = CreateMutexA(nullptr, 1, mutex_name);
-    ASSERT_GT(shell::session().instance_mutex, 0);
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    // Counts the exit button's traces that are recorded while the mutex is still held.
+    int traces_while_running = 0;
+    fakes::set_call_observer([&traces_while_running](const fakes::Call& call) {
+        if (call.function != QStringLiteral("外部接口_错误报告")) return;
+        if (call.arguments.at(0) != QStringLiteral("001_001_2001_044")) return;
+        traces_while_running += shell::session().instance_mutex != 0 ? 1 : 0;
+    });
+    // An exit that never comes ends the loop with another code instead of blocking the test program.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+    watchdog.start(30000);
     QTimer::singleShot(0, [] { shell::exit_button_action(); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    const int exit_code = QCoreApplication::exec();
+    // The observer refers to a local variable: it goes before anything else can be recorded.
+    fakes::set_call_observer(nullptr);
+    EXPECT_EQ(exit_code, 0);
     EXPECT_TRUE(shell::program_ending());
     EXPECT_TRUE(shell::session().exit_requested);
-    EXPECT_EQ(shell::session().instance_mutex, 0);
-    EXPECT_FALSE(platform::named_mutex_held(QString::fromLatin1(mutex_name)));
+    expect_closed();
     // The exit button's trace comes once, before the closing actions: nothing of it runs after the exit.
     int exit_traces = 0;
     for (const fakes::Call& call : fakes::calls_of(QStringLiteral("外部接口_错误报告")))
         exit_traces += call.arguments.at(0) == QStringLiteral("001_001_2001_044") ? 1 : 0;
     EXPECT_EQ(exit_traces, 1);
+    EXPECT_EQ(traces_while_running, 1);
 }
 
 TEST_F(LeavingActionsTest, AnyOtherSettingAsksAndACancelKeepsRunning) {
     settings_row(QStringLiteral("退出"), QString());
+    ASSERT_NO_FATAL_FAILURE(start_program());
     fakes::set_answer(QStringLiteral("外部接口_信息框"), QStringLiteral("2"));
     EXPECT_FALSE(shell::close_logic());
+    // A cancel comes before the closing actions, not after them.
+    expect_still_running();
     const std::vector<fakes::Call> messages = fakes::calls_of(QStringLiteral("外部接口_信息框"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].arguments.at(1), QStringLiteral("001_001_00013"));
